The floating window tests change the unit's type only to 0, 1 and 3. "SLFO" and "S&H" are never chosen, and after a change only some of the five type editors are looked at. An editor left visible or enabled behind the front tab, or an LFO phase poll still running under "S&H", would go unnoticed. Please cover all five types, chosen both through the parameter and by a click on the tab. After each change, exactly one editor should be visible and enabled, and the poll should run only for the LFO. The order of the type editors should be pinned to the tabs too.

The type parameter and the front tab are two views of one value, and a change on either side has three visible consequences: which editor is visible, which is enabled, and whether the LFO's phase poll, timer 1, runs. The present test of this follows a short path. It sets the parameter to 3 and looks at the LFO and MPE editors, clicks "PLFO" and looks at the ProbLfo editor, then clicks back to "LFO". Types 2 and 4 are never reached, and no step looks at all five editors.

The gap is not only in the types that are missed. After the click on "PLFO", the present lines check that getProbLfoPanel() is visible and that it lies at (313, 125, 514, 217). They do not ask whether the MPE editor, which was in front a moment earlier, has been switched off again. That transition, from one non-LFO type to another, is where a leftover enabled flag would hide.

What belongs together is one statement about the whole unit editor: given a type, the current tab has that index, each of the five editors is visible and enabled exactly when its index equals the type, and timer 1 runs exactly when the type is 0. The header of KovaModUnitPanel promises the same of showTab, so the expectation follows a documented contract. I put it in a free function, expectOnlyTypeShown, in the anonymous namespace beside the Bounds alias. The modulation fixture could hold it, but that header serves more than this window, and only these tests need the check.

The function takes the unit editor as a parameter, and its loop runs to KovaModUnitPanel::numTypes. Inside it I use EXPECT rather than ASSERT, so that one failure shows the state of all five editors at once. Since a failure there reports the function's own line, a SCOPED_TRACE names the type being checked, and each editor comparison also prints its index.

Two new tests then walk all five types, one from each side. I keep them separate because the two directions end at different moments. When the parameter is set, the tab is what has to be waited for. When a tab is clicked, the parameter arrives last, through the slider's asynchronous change. Waiting for the far side in each case means that the checks read a finished change. The wait is an ASSERT, because checking the editors of a type that never arrived would only produce misleading failures.

The order of the types matters. The window opens on type 0, so starting with 0 would let the first step pass without any change. Through the parameter I go 1, 2, 3, 4, 0, and by clicks 4, 3, 2, 1, 0. Each step is then a real change, neighbouring types are crossed in both directions, and both walks finish on the LFO, where the phase poll has to start again.

Take type 4 as an example. Under the present lines nothing sets it, so a poll that kept running under "S&H" would fail no check. With the walk, the parameter becomes 4, the tab index has to reach 4, editors 0 to 3 have to be hidden and disabled, editor 4 visible and enabled, and isTimerRunning (1) has to be false. For the existing step from 3 to 1, an MPE editor left enabled passes today, whereas the new check compares isEnabled() of index 3 with false and fails. I call the same function after the step to 3 as well, and leave the existing checks on the named panels in place.

The parameter side has one more case. The tab writes its index back later, so a wrong write-back would undo the host's value after the editors have already been checked. I therefore run the loop past the posted messages and compare the parameter with the type just set. The write is a posted change, so runMessageLoopPastPostedMessages is probably enough here, without waiting for a timer.

The check reaches editors by index, so the meaning of each index needs pinning. Otherwise two editors swapped behind getTypeEditor would satisfy every index comparison. The opening test already loops over the five editors for visibility, so there I also compare each address with the named panel in the order LFO, PLFO, SLFO, MPE, S&H. I do not use the full check in that test. Whether an editor that has never been in front starts out disabled is a separate question that would have to be confirmed first, so the opening keeps to visibility.

Finally, the rectangle (313, 125, 514, 217) is already written out for the LFO and the ProbLfo editor, and the walk through the parameter needs it for every type. I give it one name, typeEditorArea, with the same numbers, so the existing comparisons lose nothing. It also makes plain that all five editors have to share one place under the tabs. Production code stays as it is.

@@ -10,6 +10,25 @@
 namespace
 {
     using Bounds = juce::Rectangle<int>;
+
+    /** Where the front type editor lies in the window, whichever type it is. */
+    const Bounds typeEditorArea (313, 125, 514, 217);
+
+    /** Checks that the unit editor shows the given type: its tab is in front, only its editor is
+        visible and enabled, and the LFO's phase poll (timer 1) runs for type 0 alone. */
+    void expectOnlyTypeShown (KovaModUnitPanel& unit, int type)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        EXPECT_EQ (unit.getTabs().getCurrentTabIndex(), type);
+
+        for (int k = 0; k < KovaModUnitPanel::numTypes; ++k)
+        {
+            EXPECT_EQ (unit.getTypeEditor (k).isVisible(), k == type) << k;
+            EXPECT_EQ (unit.getTypeEditor (k).isEnabled(), k == type) << k;
+        }
+
+        EXPECT_EQ (unit.getLfoPanel().isTimerRunning (1), type == 0);
+    }
 }
 
 TEST_F (ModPanelFixture, TheWindowButtonOpensUnitOneAndASecondClickClosesIt)
@@ -38,10 +57,18 @@
     EXPECT_EQ (bar.getCurrentTabIndex(), 0);
 
     // The tab set holds only the current editor.
-    EXPECT_EQ (inEditor (lfo()), Bounds (313, 125, 514, 217));
+    EXPECT_EQ (inEditor (lfo()), typeEditorArea);
+
+    // The type editors stand in the order of the tabs, and only the front one is visible.
+    auto& unit = unitEditor();
+    juce::Component* const inTabOrder[] = { &unit.getLfoPanel(), &unit.getProbLfoPanel(), &unit.getStepLfoPanel(),
+                                            &unit.getMpePanel(), &unit.getSahPanel() };
 
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (unitEditor().getTypeEditor (k).isVisible(), k == 0) << k;
+    {
+        EXPECT_EQ (&unit.getTypeEditor (k), inTabOrder[k]) << k;
+        EXPECT_EQ (unit.getTypeEditor (k).isVisible(), k == 0) << k;
+    }
 
     // The selectors are built but never given a place.
     EXPECT_TRUE (unitEditor().getUnitSelector().getBounds().isEmpty());
@@ -66,12 +93,14 @@
     EXPECT_FALSE (lfo().isTimerRunning (1));
     EXPECT_TRUE (unitEditor().getMpePanel().isVisible());
     EXPECT_TRUE (unitEditor().getMpePanel().isEnabled());
+    expectOnlyTypeShown (unitEditor(), 3);
 
     // A click on "PLFO" writes 1, once the slider's asynchronous change arrives.
     tabs.getTabbedButtonBar().getTabButton (1)->triggerClick();
     EXPECT_TRUE (waitFor ([&] { return param ("mod_unit1_type") == 1.0f; }));
     EXPECT_TRUE (unitEditor().getProbLfoPanel().isVisible());
-    EXPECT_EQ (inEditor (unitEditor().getProbLfoPanel()), Bounds (313, 125, 514, 217));
+    EXPECT_EQ (inEditor (unitEditor().getProbLfoPanel()), typeEditorArea);
+    expectOnlyTypeShown (unitEditor(), 1);
 
     // The front tab again writes nothing.
     setParam ("mod_unit1_type", 1.0f);
@@ -98,6 +127,37 @@
     EXPECT_TRUE (lfo().isVisible());
 }
 
+TEST_F (ModPanelFixture, EachTypeSetThroughTheParameterShowsOnlyItsEditor)
+{
+    openUnitWindow();
+
+    // The window opens on type 0, so 0 comes last: every step changes the type.
+    for (int type : { 1, 2, 3, 4, 0 })
+    {
+        setParam ("mod_unit1_type", (float) type);
+        ASSERT_TRUE (waitFor ([&] { return unitEditor().getTabs().getCurrentTabIndex() == type; })) << type;
+        expectOnlyTypeShown (unitEditor(), type);
+        EXPECT_EQ (inEditor (unitEditor().getTypeEditor (type)), typeEditorArea) << type;
+
+        // The tab writes its index back later; that must leave the type just set.
+        ASSERT_TRUE (runMessageLoopPastPostedMessages());
+        EXPECT_EQ (param ("mod_unit1_type"), (float) type);
+    }
+}
+
+TEST_F (ModPanelFixture, AClickOnEachTabWritesItsTypeAndShowsOnlyItsEditor)
+{
+    openUnitWindow();
+    auto& bar = unitEditor().getTabs().getTabbedButtonBar();
+
+    for (int type : { 4, 3, 2, 1, 0 })
+    {
+        bar.getTabButton (type)->triggerClick();
+        ASSERT_TRUE (waitFor ([&] { return param ("mod_unit1_type") == (float) type; })) << type;
+        expectOnlyTypeShown (unitEditor(), type);
+    }
+}
+
 TEST_F (ModPanelFixture, UnitsWithoutAnEditorShowOnlyTheFrame)
 {
     auto& content = floating();
